When edges are built from a tree metric in triangular storage, the circular order copies a full row of the metric for each object it places. It compares only the objects still waiting, so most of that copy is wasted towards the end. The tie tolerance has the same fault: its search for the largest entry copies both halves of a symmetric matrix and looks at one. On large matrices these are scattered reads across the whole triangle. The ordering should be able to read a metric in part, fetching only the distances it compares. Every order and tie choice must stay as it is, for square and triangular storage alike.

The circular order is filled from its far end. At each step the code takes x, the object placed last, and gives every object j in `unplaced` the value `txa - columnA[j] + tx[j]`. It then places the j with the least value. The only distances from x this needs are those to the unplaced objects and the one to `first`.

What it fetches is more than that. `tx` comes from `T.Row(x, n, scratch.data())`, and the interface promises the entries for j = 1..n. `SquareMetric` meets that promise for nothing, because it returns a pointer to the row. `TriangleMetric` has to assemble the row: for each j below x it reads `T.Row(j)[x]`, which is one value out of each earlier row, and then it copies the rest of row x.

The part before x is the costly one. Consecutive values of j lie in different rows of the packed triangle, so on a large matrix nearly each read probably touches a different cache line. `unplaced` shrinks by one object per step, yet the assembled row keeps its full length. With 1000 objects and 10 still to place, the present code collects 999 distances in order to compare 10.

`LargestEntry`, which runs only when `tieTolerance` is above 0, has a plainer form of the same fault. Its inner loop starts at j = x + 1, so it never looks at the entries before the diagonal. In triangular storage those are exactly the scattered ones, and `Row` gathers them for each x anyway. The entries it does look at already lie side by side in row x of the triangle and need no copy.

For 1000 objects in triangular storage the counts are easy to work out. The search for the largest entry gathers 999 distances for each of 1000 rows, 999,000 in all, and examines 499,500. The ordering takes 998 steps and gathers 997,002. If it reads only the unplaced objects, and skips the step where one object is left, the rows come to 498,500 distances plus one distance to `first` per remaining step.

The smallest remedy would be to drop the row and call `T.Get(x, j)` inside the comparison. That reads the right cells, but it puts the test of which index is smaller into the innermost loop for triangular storage, and the tie pass would fetch each distance after the least value a second time. I prefer to let the two metric structs read a list of objects. `Row` and `Column` then take `objects` and fill `out[q]` for `objects[q]`, and a separate `RowBeyond` hands out the part after the diagonal without a copy.

The list form suits the triangle because `unplaced` is always ascending: it is filled by counting j upwards, and `erase` keeps the order of what remains. `TriangleMetric::Row` can therefore walk the objects below x through their own rows, and then take all the others from row x, with no test per object in that second loop. The order and the absence of x become conditions of the interface, so they belong in the comment above the structs. Both hold here, since x is either `last` or an object already erased from the list.

`SquareMetric` needs more care over direction. The present code reads the distances to `first` down a column, `T[j][a]`, and the distances from x along a row, `T[x][j]`. A square matrix does not force the two halves to agree to the last bit, so I keep both directions as they are. For the same reason the single distance from x to `first` becomes `T.Get(x, first)`, which for the square form is the same cell as `tx[a]`.

With the distances packed by position, the distances to `first` are best kept the same way. `fromFirst[q]` belongs to `unplaced[q]`, and both are erased at the same position after each choice. `value` is refilled at every step, so it only has to lose its last element to stay as long as the list. The cost is that square storage now copies its distances into `value`, where it used to read them in place. That copy is one short pass over the unplaced objects, and it lets the tie pass reuse finished values, so I accept it.

The choice itself moves into `LastOfLeast`, which works on a plain run of values. The present rule lets a later candidate with an equal or smaller value replace the choice, and `<=` in a forward loop keeps that. With a tie above 0, the present code scans on from the least value and ends at the last value that is at most `bestValue + tie`. Scanning from the back and returning the first such value gives the same position. The expression `toFirst - fromFirst[q] + value[q]` keeps the order of its operations, so rounding does not change either.

A small tree shows this with numbers. Take four objects where 1 and 2 are 2 apart, 3 and 4 are 2 apart, and every other pair is 3 apart, ordered from 1 to 4. At the first step x is 4, object 2 gets 3 - 2 + 3 = 4 and object 3 gets 3 - 3 + 2 = 2, so 3 goes beside 4. Both forms agree on that. At the second step the present code assembles the row of object 3 to give object 2 a value with nothing to compare it to, while the new code places it directly. The order is 1, 2, 3, 4 either way.

Ties are where a mistake would hide. If all four objects are 2 apart, objects 2 and 3 both get 2, and the later one, 3, is chosen before and after. If rounding leaves object 3 at 2 + 1e-13, a tolerance of 0 picks object 2. A tolerance of 1e-9 makes the tie 2e-9 and picks object 3, again in both forms. A value that is not a number at position 0 keeps position 0 as the least in both, because no comparison with it succeeds.

Two details of the loop must survive. It is bounded by i as well as by the list, so it fills positions n - 1 down to 2 and no others, whatever `first` and `last` are. `Spend(poll, n)` also stays once per step, including the step with a single object left. That overstates the work a little near the end, but the ordering then polls for Cancel as often as it does now, which matters more to me than an exact count.

Tests should pin down equality between the storages. The same metric given to `BuildEdgesFromTreeMetric` as a `SquareDistances` and as a `TriangleView` must yield the same vertices and lengths, with `orderTieTolerance` at 0 and above 0. At least one case should place a middle object while objects on both sides of it still wait, so that both loops of the triangular read run. A star tree with equal distances covers the tie rule, and a three-object metric covers the order whose only choice is forced.

@@ -11,45 +11,70 @@
 namespace kauri {
 namespace {
 
-// A tree metric read through one interface whatever its storage.
+// A tree metric read through one interface whatever its storage. Rows and columns are read in part,
+// for a list of objects: in ascending order and without the object whose row or column it is.
 struct SquareMetric {
   const SquareDistances& T;
   [[nodiscard]] double Get(int i, int j) const { return T[i][j]; }
-  // Row x: [j] = T[x][j] for j = 1..n (`scratch` may hold it).
-  const double* Row(int x, int, double*) const { return T[x]; }
-  // out[j] = T[j][a] for j = 1..n.
-  void Column(int a, int n, double* out) const {
-    for (int j = 1; j <= n; ++j) out[j] = T[j][a];
+  // Row x beyond the diagonal: [j] = T[x][j] for j = x+1..n.
+  const double* RowBeyond(int x) const { return T[x]; }
+  // out[q] = T[x][objects[q]] for every q.
+  void Row(int x, std::span<const int> objects, double* out) const {
+    const double* row = T[x];
+    for (std::size_t q = 0; q < objects.size(); ++q) out[q] = row[objects[q]];
+  }
+  // out[q] = T[objects[q]][a] for every q.
+  void Column(int a, std::span<const int> objects, double* out) const {
+    for (std::size_t q = 0; q < objects.size(); ++q) out[q] = T[objects[q]][a];
   }
 };
 
 struct TriangleMetric {
   const TriangleView& T;
   [[nodiscard]] double Get(int i, int j) const { return T.Get(i, j); }
-  const double* Row(int x, int n, double* out) const {
-    for (int j = 1; j < x; ++j) out[j] = T.Row(j)[x];
-    out[x] = 0.0;
+  const double* RowBeyond(int x) const { return T.Row(x); }
+  // The objects before x hold their distance to it each in a row of its own, far apart in memory;
+  // those after x lie together in row x.
+  void Row(int x, std::span<const int> objects, double* out) const {
+    std::size_t q = 0;
+    for (; q < objects.size() && objects[q] < x; ++q) out[q] = T.Row(objects[q])[x];
     const double* row = T.Row(x);
-    std::copy(row + x + 1, row + n + 1, out + x + 1);
-    return out;
-  }
-  void Column(int a, int n, double* out) const { (void)Row(a, n, out); }
+    for (; q < objects.size(); ++q) out[q] = row[objects[q]];
+  }
+  void Column(int a, std::span<const int> objects, double* out) const { Row(a, objects, out); }
 };
 
 // The largest absolute entry of the metric among the objects 1..n.
 template <class Metric>
-double LargestEntry(const Metric& T, int n, std::vector<double>& scratch, WorkPoll* poll) {
+double LargestEntry(const Metric& T, int n, WorkPoll* poll) {
   double largest = 0.0;
   for (int x = 1; x <= n; ++x) {
     Spend(poll, n);
-    const double* row = T.Row(x, n, scratch.data());
+    const double* row = T.RowBeyond(x);
     for (int j = x + 1; j <= n; ++j) largest = std::max(largest, std::abs(row[j]));
   }
   return largest;
+}
+
+// The position of the last of the values that count as the least: those equal to the least or, with
+// `tie` above 0, those within `tie` of it.
+std::size_t LastOfLeast(std::span<const double> values, double tie) {
+  std::size_t best = 0;
+  for (std::size_t q = 1; q < values.size(); ++q) {
+    if (values[q] <= values[best]) best = q;
+  }
+  if (tie > 0.0) {
+    const double bound = values[best] + tie;
+    for (std::size_t q = values.size(); q > best + 1; --q) {
+      if (values[q - 1] <= bound) return q - 1;
+    }
+  }
+  return best;
 }
 
 // With `tieTolerance` 0 a later candidate with an equal or smaller value replaces the choice; above
 // 0, the last candidate within tieTolerance times the largest entry of the least value is taken.
+// Each step reads only the distances of the objects still to be placed.
 template <class Metric>
 void CircularOrderIn(const Metric& T, int n, std::span<int> order, int first, int last, double tieTolerance,
                      WorkPoll* poll) {
@@ -62,33 +87,26 @@
   for (int j = 1; j <= n; ++j) {
     if (j != first && j != last) unplaced.push_back(j);
   }
-  const int a = first;
-  std::vector<double> columnA(static_cast<std::size_t>(n) + 1), scratch(static_cast<std::size_t>(n) + 1);
-  T.Column(a, n, columnA.data());
-  const double tie = tieTolerance > 0.0 ? tieTolerance * LargestEntry(T, n, scratch, poll) : 0.0;
+  // fromFirst[q] and value[q] belong to unplaced[q]; the three shrink together, and the objects
+  // stay in ascending order.
+  std::vector<double> fromFirst(unplaced.size()), value(unplaced.size());
+  T.Column(first, unplaced, fromFirst.data());
+  const double tie = tieTolerance > 0.0 ? tieTolerance * LargestEntry(T, n, poll) : 0.0;
   for (int i = 0; i <= n - 3 && !unplaced.empty(); ++i) {
     Spend(poll, n);
-    const int x = order[n - i];
-    const double* tx = T.Row(x, n, scratch.data());
-    const double txa = tx[a];
     std::size_t best = 0;
-    double bestValue = 0.0;
-    for (std::size_t q = 0; q < unplaced.size(); ++q) {
-      const int j = unplaced[q];
-      const double v = txa - columnA[j] + tx[j];
-      if (q == 0 || v <= bestValue) {
-        bestValue = v;
-        best = q;
-      }
-    }
-    if (tie > 0.0) {
-      for (std::size_t q = best + 1; q < unplaced.size(); ++q) {
-        const int j = unplaced[q];
-        if (txa - columnA[j] + tx[j] <= bestValue + tie) best = q;
-      }
+    if (unplaced.size() > 1) {  // a single object left has no rival
+      const int x = order[n - i];
+      const double toFirst = T.Get(x, first);
+      T.Row(x, unplaced, value.data());
+      for (std::size_t q = 0; q < value.size(); ++q) value[q] = toFirst - fromFirst[q] + value[q];
+      best = LastOfLeast(value, tie);
     }
     order[n - i - 1] = unplaced[best];
-    unplaced.erase(unplaced.begin() + static_cast<std::ptrdiff_t>(best));
+    const auto chosen = static_cast<std::ptrdiff_t>(best);
+    unplaced.erase(unplaced.begin() + chosen);
+    fromFirst.erase(fromFirst.begin() + chosen);
+    value.pop_back();
   }
 }
 
